The hostile-reply tests exercise only a pull. A push also takes a reply from an untrusted server, yet no test here shows that a broken one ends in a clear sentence within the deadlines. The pull cases have gaps too: no cursor that is null, repeated, written with an exponent or too large for 64 bits, and only one error status, a 500 whose body passes the cap. Cover a push with bad records, false lengths, silence and oversized bodies, fill those pull gaps, including 401, 409 and 429 with bad bodies, and check that each tabled case sends exactly one request.

The table in this test is already a good way to describe hostile replies: a name, the raw bytes, and the sentence the call must end in. The limitation is in how it is run. The loop calls `pull_changes` directly, and its success branch reads `pulled->items`, so the table and the endpoint are tied together. A second endpoint cannot use the deadline check or the sentence check without copying the loop.

A push matters at least as much as a pull here. `push_changes` returns a `PushResponse`, a different record with a `results` list, and the caller depends on it to learn which changes the server accepted. If a truncated or mistyped answer to a push were read as a success, a local change could probably be taken as stored when it is not. I therefore want the same kind of evidence for a push as for a pull.

The simplest route would be a second test with its own copy of the loop. I decide against it because the two copies would drift, and the part most worth keeping identical is the 10-second bound and the comparison of the message with `c.sentence`. Another route is a flag in `Case` that selects the endpoint, but then the loop has to branch on two record types in its success path. A function template that takes the call as a parameter avoids both problems.

The loop can stay almost where it is. The pull table becomes the return value of `pull_cases`, and the loop that follows it becomes the body of `expect_outcomes`. That template takes the cases, a callable that gets the `ApiClient` and returns the endpoint's `Result`, and a second callable that inspects the list in a record that was read. Both `PullResponse` and `PushResponse` have `latestSeq`, so the check for 7 belongs in the shared part, and only the list check differs.

The pull test keeps its name and its strength. It passes `pull_cases()` together with a lambda that makes the same call as before, with `std::nullopt` and 0, and the check that `items` is empty moves into the second lambda. The comment about the target `/api/v1/sync?since=0` moves with the call, and it still sits directly before the test whose expected message contains that address. The comment on `sentence` has to speak of the call instead of the pull, since the struct now serves both.

While the loop is shared, I also want it to count requests. `CaptureServer` records each request before it answers, so once the call has returned, `server.requests().size()` is reliable. The client is documented as retrying nothing itself, and libcurl repeats a request only when a reused connection closes before any reply byte arrives. Each case has a fresh client and a server that sends at least a status line, so the count must be 1. This matters most for a push, where a silent second copy would be the worst reaction to a broken answer.

The cursor cases now stop at text and a fraction. The reading rules for these records also refuse an exponent, a value outside the field's width, a null where the field takes none, and a known key given twice. Each of these is a separate decision in a JSON reader, so a change could break one while the fraction case still passes. I add one case for each of them.

Take the body `{"items":[],"latestSeq":7e0}`. Numerically it equals 7, so a reader that goes through a double would accept it and return a plausible cursor. Today no case sends it, so such a regression would go unnoticed here. With the new case the call must fail with `kDecode`, "server error: error decoding response body". The value 9223372036854775808 is one more than the largest `std::int64_t`; if it were wrapped, it would become a negative cursor, and the new case expects the same decode sentence.

The repeated cursor uses the same value twice, `"latestSeq":7,"latestSeq":7`. I choose equal values on purpose, because then neither "first wins" nor "last wins" can give a wrong number that the `latestSeq` check would notice. Only a refusal of the repetition itself satisfies the case.

For error statuses the table has only the 500 whose body passes the cap. The client's contract says that the text after the colon is empty whenever the body did not arrive whole, and there are two more ways for that to happen: the connection closes early, or the server goes silent. With `Content-Length: 1000` followed by the short good body, both variants must end in "server error: HTTP 500: ". They must not end in the transfer or decode sentence, which the same damage gives under a 200.

Statuses 401, 409 and 429 have their own error kinds, and the body should not influence them. I give each one a different kind of damage: past the cap for 401, cut short for 409, silent for 429. The expected text comes from `ApiError::unauthorized().message()` and its two siblings, so the test pins the kind through its sentence without repeating wording that is defined elsewhere. A caller that refreshes its token on a 401 probably relies on this, since an oversized body must not turn an expired token into a server error.

These replies need a head with a status other than 200. `ok_head` has the status fixed, and `CaptureServer::reply` always writes a correct length, so neither fits. A small `error_head` beside `ok_head` covers it. For the existing case, `error_head(500, "Connection: close\r\n")` gives exactly the bytes that are written out by hand today, so that case sends the same reply as before. The 500 sentence gets the constant `kHttp500`, because four cases now share it.

The push table is shorter than the pull table on purpose. It covers what is specific to its record, namely `results` of the wrong type, a numeric `status`, and a good result followed by null. It then takes one example from each wider group: truncation, deep nesting, a length that is too long with a close or with silence, a body announced beyond the cap, and an oversized 500. The good result before the null is the interesting one, because a lenient reader could return the first result and drop the second, while the rule is that a list fails as a whole. The good push reply carries one complete result, and the test checks its id, status and version, so a success cannot be an empty record that happens to hold the right `latestSeq`.

The cost in running time is small. The added silent cases are bounded by `kBodyTimeout`, which is 300 ms, and there are only three of them, so the suite grows by about a second. I keep the `ASSERT` macros inside the template, which is allowed because it returns void. A failed assertion then ends the remaining cases of that table, as it does in the present test, and `SCOPED_TRACE` still names the case that failed.

@@ -1,5 +1,5 @@
-// Replies a hostile or broken server can send to a pull: truncated, deeply nested, of
-// the wrong type, with invalid UTF-8, with a Content-Length that lies, that never
+// Replies a hostile or broken server can send to a pull or a push: truncated, deeply nested,
+// of the wrong type, with invalid UTF-8, with a Content-Length that lies, that never
 // finish, or that are larger than the client takes in. Each ends in one clear sentence
 // within the deadlines, and nothing hangs.
 #include <gtest/gtest.h>
@@ -28,8 +28,13 @@
 const std::string kDecode = "server error: error decoding response body";
 const std::string kTransfer = "server error: request or response body error";
 const std::string kTooLarge = "server error: response body too large";
+const std::string kHttp500 = "server error: HTTP 500: ";  // a 500 whose body did not arrive whole
 
 std::string ok_head(const std::string& headers) { return "HTTP/1.1 200 OK\r\n" + headers + "\r\n"; }
+
+std::string error_head(int status, const std::string& headers) {
+  return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + headers + "\r\n";
+}
 
 // For example, nested(3) gives "[[[]]]": depth opening brackets followed by as many closing ones.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -40,19 +45,21 @@
 struct Case {
   const char* what;
   std::string raw;       // the whole reply as sent (CaptureServer::kStall at the end: then silence)
-  std::string sentence;  // "" = the pull succeeds
+  std::string sentence;  // "" = the call succeeds
 };
 
-TEST(HostileReplies, EachEndsInOneSentenceWithinTheDeadlines) {
+// The replies to a pull; every good one carries latestSeq 7 and no items.
+std::vector<Case> pull_cases() {
   const std::string good = R"({"items":[],"latestSeq":7})";
   // Pads the good reply with spaces to exactly kCap bytes, so a body equal to the cap must still
   // be accepted.
   std::string at_cap = good + std::string(kCap - good.size(), ' ');
   // Bad JSON, a too-short Content-Length and silence after a partial body all end in the decode
   // sentence. A too-long length followed by a close is a transfer error. A body announced or
-  // growing past the cap is too large. A 500 whose body passes the cap gives the HTTP sentence
-  // with nothing after the colon.
-  const std::vector<Case> cases = {
+  // growing past the cap is too large. A 500 whose body passes the cap, is cut short or never ends
+  // gives the HTTP sentence with nothing after the colon; a 401, 409 or 429 gives its own sentence
+  // whatever becomes of its body.
+  return {
       {"a good reply", CaptureServer::reply(200, good), ""},
       {"a good reply exactly at the cap", CaptureServer::reply(200, at_cap), ""},
       {"truncated JSON", CaptureServer::reply(200, R"({"items":[{"id":"a","blob":")"), kDecode},
@@ -60,6 +67,10 @@
       {"items of the wrong type", CaptureServer::reply(200, R"({"items":{},"latestSeq":7})"), kDecode},
       {"a cursor that is text", CaptureServer::reply(200, R"({"items":[],"latestSeq":"7"})"), kDecode},
       {"a cursor with a fraction", CaptureServer::reply(200, R"({"items":[],"latestSeq":7.5})"), kDecode},
+      {"a cursor with an exponent", CaptureServer::reply(200, R"({"items":[],"latestSeq":7e0})"), kDecode},
+      {"a cursor one beyond 64 bits",
+       CaptureServer::reply(200, R"({"items":[],"latestSeq":9223372036854775808})"), kDecode},
+      {"a cursor that is null", CaptureServer::reply(200, R"({"items":[],"latestSeq":null})"), kDecode},
       {"an item that is null", CaptureServer::reply(200, R"({"items":[null],"latestSeq":7})"), kDecode},
       {"a top-level array", CaptureServer::reply(200, "[" + good + "]"), kDecode},
       {"30,000 levels of nesting in a known key",
@@ -75,6 +86,8 @@
        CaptureServer::reply(200, "{\"items\":[],\"latestSeq\":7,\"x\":\"\xC0\xA2\"}"), kDecode},
       {"a byte-order mark before the value", CaptureServer::reply(200, "\xEF\xBB\xBF" + good), kDecode},
       {"a second value after the first", CaptureServer::reply(200, good + good), kDecode},
+      {"the cursor given twice",
+       CaptureServer::reply(200, R"({"items":[],"latestSeq":7,"latestSeq":7})"), kDecode},
       {"Content-Length shorter than the body",
        ok_head("Content-Length: 5\r\nConnection: close\r\n") + good, kDecode},
       {"Content-Length longer than the body, then closed",
@@ -92,8 +105,24 @@
       {"a body beyond the cap without a length",
        ok_head("Connection: close\r\n") + std::string(kCap + 100, ' '), kTooLarge},
       {"an error status whose body passes the cap",
-       "HTTP/1.1 500 X\r\nConnection: close\r\n\r\n" + std::string(kCap + 100, 'e'), "server error: HTTP 500: "},
+       error_head(500, "Connection: close\r\n") + std::string(kCap + 100, 'e'), kHttp500},
+      {"an error status whose body is cut short",
+       error_head(500, "Content-Length: 1000\r\nConnection: close\r\n") + good, kHttp500},
+      {"an error status whose body never ends",
+       stall(error_head(500, "Content-Length: 1000\r\n") + good), kHttp500},
+      {"a 401 whose body passes the cap",
+       error_head(401, "Connection: close\r\n") + std::string(kCap + 100, 'e'), ApiError::unauthorized().message()},
+      {"a 409 whose body is cut short",
+       error_head(409, "Content-Length: 1000\r\nConnection: close\r\n") + good, ApiError::conflict().message()},
+      {"a 429 whose body never ends",
+       stall(error_head(429, "Content-Length: 1000\r\n") + good), ApiError::rate_limited().message()},
   };
+}
+
+// Checks how `call` ends for each case. `call` takes the client and returns the endpoint's Result;
+// `check_list` looks at the list in a record that was read.
+template <class Call, class CheckList>
+void expect_outcomes(const std::vector<Case>& cases, Call call, CheckList check_list) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own server, which answers every request with the same raw bytes; the
@@ -102,21 +131,29 @@
     // The options are the head timeout, the body timeout, an empty third field and the cap.
     ApiClient api(server.base(), ClientOptions{kHeadTimeout, kBodyTimeout, {}, kCap});
     const auto start = std::chrono::steady_clock::now();
-    // These arguments produce the target /api/v1/sync?since=0, as the sentence in the next test
-    // shows.
-    auto pulled = pull_changes(api, std::nullopt, 0);
+    auto answer = call(api);
     // No hang: the deadlines bound every case (with room for a loaded machine).
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // No reply makes the client send its request again.
+    EXPECT_EQ(server.requests().size(), 1u);
     if (c.sentence.empty()) {
-      ASSERT_TRUE(pulled.ok()) << pulled.error().message();
-      // Every succeeding case carries latestSeq 7 and no items.
-      EXPECT_EQ(pulled->latestSeq, 7);
-      EXPECT_TRUE(pulled->items.empty());
+      ASSERT_TRUE(answer.ok()) << answer.error().message();
+      // Every succeeding case carries latestSeq 7.
+      EXPECT_EQ(answer->latestSeq, 7);
+      check_list(*answer);
     } else {
-      ASSERT_FALSE(pulled.ok());
-      EXPECT_EQ(pulled.error().message(), c.sentence);
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error().message(), c.sentence);
     }
   }
+}
+
+TEST(HostileReplies, EachEndsInOneSentenceWithinTheDeadlines) {
+  // These arguments produce the target /api/v1/sync?since=0, as the sentence in the next test
+  // shows.
+  expect_outcomes(
+      pull_cases(), [](ApiClient& api) { return pull_changes(api, std::nullopt, 0); },
+      [](const PullResponse& pulled) { EXPECT_TRUE(pulled.items.empty()); });
 }
 
 // A status line and headers that never complete are reported as a network sending error naming the
@@ -130,5 +167,39 @@
             "network error: error sending request for url (" + server.base() + "/api/v1/sync?since=0)");
 }
 
+// A push reads a record of its own, by the same rules and within the same limits as a pull.
+TEST(HostileReplies, EachReplyToAPushEndsInOneSentenceToo) {
+  const std::string result = R"({"id":"a","status":"ok","version":4,"serverDeleted":false,"seq":7})";
+  const std::string good = R"({"results":[)" + result + R"(],"latestSeq":7})";
+  const std::vector<Case> cases = {
+      {"a good reply", CaptureServer::reply(200, good), ""},
+      {"truncated JSON", CaptureServer::reply(200, R"({"results":[)" + result), kDecode},
+      {"results of the wrong type", CaptureServer::reply(200, R"({"results":{},"latestSeq":7})"), kDecode},
+      {"a status that is a number",
+       CaptureServer::reply(200, R"({"results":[{"id":"a","status":1,"version":4}],"latestSeq":7})"), kDecode},
+      {"a good result before one that is null",
+       CaptureServer::reply(200, R"({"results":[)" + result + R"(,null],"latestSeq":7})"), kDecode},
+      {"30,000 levels of nesting in a key that is skipped",
+       CaptureServer::reply(200, R"({"results":[],"latestSeq":7,"x":)" + nested(30'000) + "}"), kDecode},
+      {"Content-Length longer than the body, then closed",
+       ok_head("Content-Length: 1000\r\nConnection: close\r\n") + good, kTransfer},
+      {"Content-Length longer than the body, then silence",
+       stall(ok_head("Content-Length: 1000\r\n") + good), kDecode},
+      {"a body announced beyond the cap",
+       ok_head("Content-Length: " + std::to_string(kCap + 1) + "\r\nConnection: close\r\n"), kTooLarge},
+      {"an error status whose body passes the cap",
+       error_head(500, "Connection: close\r\n") + std::string(kCap + 100, 'e'), kHttp500},
+  };
+  const std::vector<WirePushItem> items = {{"a", "YQ==", 3, false}};
+  expect_outcomes(
+      cases, [&items](ApiClient& api) { return push_changes(api, std::nullopt, items); },
+      [](const PushResponse& pushed) {
+        ASSERT_EQ(pushed.results.size(), 1u);
+        EXPECT_EQ(pushed.results[0].id, "a");
+        EXPECT_EQ(pushed.results[0].status, "ok");
+        EXPECT_EQ(pushed.results[0].version, 4);
+      });
+}
+
 }  // namespace
 }  // namespace tarnwell
